When a run copies a single file, the live line's bar stays empty until that copy ends, because it counts ended copies alone. For one large file it looks stuck the whole time. Let the bar follow the file's own percentage in a one-file run, and let it become full only once the copy has ended. The file count and its percentage should read as they do now, as should the bar of a run with more files. The percentage shown for a file must also start at 0% when its copy starts, not carry over the previous copy's.

The bar in BuildLiveLine has 20 cells, and the number of filled ones is done * 20 / files_total in integer arithmetic, where done is files_done clamped to the range 0 to files_total. The only inputs are therefore the number of copies that have ended and the number planned. With thousands of files that is a good measure. With one file, done is either 0 or 1, so the bar is either completely empty or completely full.

Take a state with files_done 0, files_total 1 and file_percent "45%". Today filled is 0 * 20 / 1, which is 0, and the English line begins with twenty dashes, then "files 0/1 0% · this file 45%". The progress is in the line, but only as a number towards the end, while the part that is meant to be read at a glance says nothing has happened. With the change the same state fills 45 * 20 / 100, which is 9 cells, followed by 11 dashes, and the text after the bar is identical.

I limit this to runs where files_total is 1 and done is 0. There the file is the whole run, so its percentage is exactly the progress of the run. With several files the bar states how many of them are finished, which agrees with the count and the percentage next to it. Adding a fraction of the current file would change what the bar means there: for instance, one of two files done gives 10 cells today and should still give 10 cells while the second file is being copied.

I also considered letting the overall percentage follow the file. It stands directly after the count, and the header describes it as the percentage of the files done, so "files 0/1 45%" would contradict that description. It would also repeat the figure that "this file" already gives. Keeping that text as it is means only the bar changes.

A full bar should mean that the copy has ended. A file can be at 100% while files_done is still 0, since the copy has yet to be counted as ended. So in the one-file case I cap the result at 19 cells: 95% gives 19 cells, and so does 100%. When files_done becomes 1, the existing formula applies again and gives all 20. At the low end, 4% gives 80 / 100, which truncates to 0 cells, and 5% gives the first cell. That is the same truncation the count already uses.

The percentage is held in LiveLineState as text, so the bar has to read the number back from it. A numeric member would be cleaner, but the struct is declared in the header and its text form is what other code fills in, so I parse instead. std::from_chars suits this: it reads the leading digits, stops at the percent sign, allocates nothing and does not throw. If the text is empty or does not start with a number, the value is 0, which agrees with the "0%" the line prints for an empty string. I clamp the value to 0 to 100 as well, because a filled count outside the bar would make the subtraction for the dashes wrong.

Once the bar depends on file_percent, that text has to belong to the file being shown. At present OnCopyStarted sets the status and file_name but leaves file_percent alone, so a new name can appear with the previous file's percentage until the next percentage arrives. More copies than planned can start, as the comment on clamping says, so even a one-file run could start a second copy while the count still reads 0 and show a nearly full bar for it. Clearing file_percent in OnCopyStarted fixes both: the line prints "0%" and the one-file bar starts empty.

That clearing is noticeable in runs of any size, because "this file" now drops to 0% with each new name. It happens under the lock OnCopyStarted already holds, together with the name, so a reader that takes the same lock cannot get the new name with the old percentage. The comment about the empty string needs a small correction, since it is now empty before the first OnCopyPercent of each copy, not just of the run.

Nothing changes for callers in how they use this. sync_main.cpp passes copies_ended and copies_planned to SetFileCounts, and those two counts are still all the bar needs besides the percentage. Counts above the plan still fill the bar and no more, because done is clamped before the cells are worked out.

Tests should pin 0 of 1 at an empty percentage, 4%, 5%, 45% and 100%, expecting 0, 0, 1, 9 and 19 cells, and 1 of 1 with 20. A case of 1 of 2 at 45% should keep 10 cells. On ConsoleView, a test should start a copy, report a percentage, start another copy and expect file_percent to be empty.

@@ -6,12 +6,46 @@
 #include "app/report/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace brenvale {
 
 namespace {
+
+constexpr int kBarCells = 20;
+
+// The number a percentage's text starts with, held to 0 to 100: "45%" gives 45. A text that starts
+// with no number, such as the empty one of a copy that has told no percentage yet, gives 0.
+int PercentValue(const std::string& text) {
+    int percent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (read.ec != std::errc{})
+        return 0;
+    return std::clamp(percent, 0, 100);
+}
+
+// How many of the bar's cells are filled, with `done` of state.files_total copies ended (done is
+// within 0 to files_total, and files_total is above 0).
+std::size_t FilledCells(const LiveLineState& state, std::int32_t done) {
+    // A single file is the whole run, so its own percentage moves the bar: 45% fills 9 cells. The
+    // last cell waits for the copy's end, so a full bar always means that the copies have ended.
+    if (state.files_total == 1 && done == 0) {
+        const int cells = PercentValue(state.file_percent) * kBarCells / 100;
+        return static_cast<std::size_t>(std::min(cells, kBarCells - 1));
+    }
+    // The product is taken in 64 bits so that done * 20 cannot overflow. For example, 12,345 of
+    // 62,096 gives 246,900 / 62,096, which truncates to 3 cells.
+    return static_cast<std::size_t>(std::int64_t{done} * kBarCells / state.files_total);
+}
+
+// "[####----]", at its full width of kBarCells cells.
+std::string BarText(std::size_t filled) {
+    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "]";
+}
 
 // "70,000": digits in groups of three, as a count is easiest read.
 std::string GroupedDigits(std::int32_t n) {
@@ -32,17 +66,13 @@
     // OnCopyStarted has named a file.
     if (state.file_name.empty() || state.files_total <= 0)
         return state.status; // before the first copy
-    constexpr int kWidth = 20;
     // More copies than were planned (a local file that would not go) fill the bar, and no more.
     const std::int32_t done = std::clamp(state.files_done, 0, state.files_total);
-    // The product is taken in 64 bits so that done * 20 cannot overflow. For example, 12,345 of
-    // 62,096 gives 246,900 / 62,096, which truncates to 3 cells.
-    const auto filled = static_cast<std::size_t>(std::int64_t{done} * kWidth / state.files_total);
-    // Before the first OnCopyPercent the string is empty, so the line shows "0%".
+    // Before a copy's first OnCopyPercent the string is empty, so the line shows "0%".
     const std::string& file_percent = state.file_percent.empty() ? "0%" : state.file_percent;
     // The count shows files_done unclamped, so "62,100/62,096" can appear while the bar and the
     // percentage use the clamped value.
-    return "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] " + FilesLabel(chinese) +
+    return BarText(FilledCells(state, done)) + " " + FilesLabel(chinese) +
            " " + GroupedDigits(state.files_done) + "/" + GroupedDigits(state.files_total) + " " +
            OverallPercentText(done, state.files_total) + " · " + ThisFileLabel(chinese) + " " + file_percent +
            "  " + (state.transfer.empty() ? "" : state.transfer + "  ") + state.file_name;
@@ -60,6 +90,9 @@
     // The folder being copied into becomes the status, and it may queue a stdout line.
     SetStatus(directory);
     state_.file_name = name;
+    // The percentage held so far is the previous copy's. This one starts from nothing, both in its
+    // own figure and in the bar of a run of one file.
+    state_.file_percent.clear();
 }
 
 void ConsoleView::OnCopyPercent(std::int32_t percent) {
